The input tests say nothing about the actions a player takes. The game reads an action through its key, joypad or mouse, and a mistake in the order of those devices could silently swallow a click. Please pin down that a click for Confirm outlasts a key press and a held joypad button, and that the joypad axis holds a flying action only when pushed all the way.

The comment at the top of this file sums up what the game does with its input value as presses kept until read and keys let go of at a change of screen. The tests follow that summary, and the last one before `InputAsData` ends on `QuitRequested` and `Millis`. What they leave out is the layer above: `GameInput::Pressed` and `GameInput::Held`, which turn an `Action` into questions about a key, a joypad button, an axis and a mouse button. Other tests may exercise actions indirectly while playing a screen, which still has to be checked, but the rule itself belongs here.

The rule worth pinning is the order. `Pressed` asks for the key first and zeroes its count, then for the joypad button, which only has to be held, then for the mouse button, whose count it also zeroes. The first device that answers ends the test. A version that read every device and combined the results would still report true for a press of Enter, but it would use up a click that arrived in the same frame. Only a test with two devices active at once tells the two versions apart.

So I give Confirm a tap of Enter and a left click in one frame. The first `Pressed` is true because of the key. A second one with `Devices::KeysOnly` is false, since the key is spent and the mouse is not asked. In the next frame joypad button 2 is held, and `Pressed` is true twice running, because a held button is not used up. Once the button is released, the old click still gives one true, and the read after that gives false. At present no check in this file notices if that sequence changes.

For `Held`, the edge is the axis. With `joyAxes` at -1.0 and 0.5 and no joypad present, FlyLeft is not held. With `joyPresent` set, the same values hold FlyLeft, but not FlyRight, which wants 1.0 on that axis, nor FlyDown, which 0.5 does not reach. I stay away from values just short of 1.0, because the test should state the rule and not how the comparison treats rounding. With the axes centred again and the Left key down, FlyLeft is held through its key.

I build all of this on a bare `GameInput` and not on the `InputAsData` fixture. Driving a screen would mix the order of devices with what that screen does on Confirm, and a failure would be harder to place. The new tests use `Frame`, `Take` and the event methods of `InputState`, so no helper is needed. The opening comment has to mention the binding table as well, or it would describe less than the file checks. The game's behaviour does not change.

@@ -1,6 +1,7 @@
 // Input as data: the game is given one input value a frame and reads
 // nothing else; what it does with the value (presses kept until read, keys
-// let go of at a change of screen) is its own state.
+// let go of at a change of screen) is its own state, and the player's
+// actions are read from that state through the binding table.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -74,6 +75,46 @@
     EXPECT_EQ(input.Millis(), 4338u);
 }
 
+// Confirm asks for Enter, then joypad button 2, then the left mouse button;
+// the first that holds ends the test.
+TEST(GameInputTest, AClickWaitsWhileAnotherDeviceAnswersForTheAction) {
+    GameInput input;
+    InputState in = Frame();
+    in.joyPresent = true;
+    in.TapKey(vk::Enter);
+    in.MouseClick(1);
+    input.Take(in);
+    EXPECT_TRUE(input.Pressed(Action::Confirm)) << "the key";
+    EXPECT_FALSE(input.Pressed(Action::Confirm, Devices::KeysOnly)) << "key spent, mouse not asked";
+    in.NextFrame();
+    in.joyButtons[2] = true;
+    input.Take(in);
+    EXPECT_TRUE(input.Pressed(Action::Confirm)) << "the joypad button";
+    EXPECT_TRUE(input.Pressed(Action::Confirm)) << "held, so not used up";
+    in.NextFrame();
+    in.joyButtons[2] = false;
+    input.Take(in);
+    EXPECT_TRUE(input.Pressed(Action::Confirm)) << "the click, still pending";
+    EXPECT_FALSE(input.Pressed(Action::Confirm)) << "read and zeroed";
+}
+
+TEST(GameInputTest, AnAxisHoldsAnActionOnlyWhenPushedAllTheWay) {
+    GameInput input;
+    InputState in = Frame();
+    in.joyAxes = {-1.0f, 0.5f};
+    input.Take(in);
+    EXPECT_FALSE(input.Held(Action::FlyLeft)) << "no joypad";
+    in.joyPresent = true;
+    input.Take(in);
+    EXPECT_TRUE(input.Held(Action::FlyLeft));
+    EXPECT_FALSE(input.Held(Action::FlyRight));
+    EXPECT_FALSE(input.Held(Action::FlyDown)) << "only half way";
+    in.joyAxes = {0.0f, 0.0f};
+    in.KeyEvent(vk::Left, true);
+    input.Take(in);
+    EXPECT_TRUE(input.Held(Action::FlyLeft)) << "by its key";
+}
+
 class InputAsData : public testing::GameTest {};
 
 // What the platform holds does not reach the game unless it is handed over.
